Only one Kelvara may run per user, and a second start is meant to pass its file to the running window or say that the program is already active. The in-process window tests do not pin any of this down. A splash that dropped the single-instance lock on closing, or a second start that carried on regardless, would go unnoticed here. Please cover the lock during a normal run and after a cancelled exit, the refused start with and without a successful hand-over, a start after the other instance has ended, and the running window coming forward and opening the file.

The rule behind this work is that one user has one running instance, guarded by a flock on `kelva25.lock` in the runtime folder. `FrmLogo::Load` makes that check, so it decides whether a start goes on at all. The in-process window tests go through that check constantly, because a session loads the splash before the main window, yet they never look at what the lock does.

The clearest sign is at the end of the splash test. Each pass finishes with `Lock().Release()`, and the comment above it says that the lock is given back for the next pass and for the tests that follow. Nothing before that call asks whether there was a lock to give back. If closing the splash had already dropped the lock, the release would probably have nothing to do, and the test would still pass.

Take that fault as an example. Suppose `CloseSplash` let go of the lock. Under the present lines, `closed.count()` is 1, `isVisible()` is false, and the pass ends cleanly. With the new check, a second attempt at the lock made just before the release returns `InstanceLock::State::Held` where `HeldElsewhere` is expected, and the test fails at the right place. Asking again after the release must then give `Held`, which shows that the release really frees the lock.

To ask that question I need to behave like another process. `Lock()` cannot play that part, since it is the very lock under test, and `Held()` on it only reports whether it has a descriptor. A separate `InstanceLock` opens the file for itself, and flock treats two separate opens as rivals even inside one process. So a small helper, `OtherStart`, makes a local `InstanceLock`, tries `Acquire(RuntimeFolder())` and returns the state. Its destructor gives back whatever it got, so a successful probe leaves nothing behind.

I considered starting the real program as a subprocess to obtain a genuine second instance. That would be closer to life, but it would need a path to the executable and some waiting on another process, while these tests drive the windows directly. The in-process rival exercises the same kernel behaviour with far less that can go wrong, so I prefer it here.

The helper also serves two existing tests. In the first-start test, the main window is up and its splash has loaded, so another start must find `HeldElsewhere`. In the test that answers Cancel to the save question, the window stays visible and working copy 1 stays on disk. The program is therefore still running, and it must still shut out others. If the refused close gave up the lock before asking, a second instance could start beside one with unsaved work.

The refused start needs a test of its own. `SetHandOver` takes a function that runs when another instance holds the lock, and its result decides whether the "already active" message appears. Both results matter, so I use a small table. When the hand-over returns true, `Load` returns false and `ModalLog()` stays at 0 entries. When it returns false, `Load` still returns false, but the log holds 1 entry. In both cases the function must be asked exactly once.

As a concrete input, let `running` hold the lock and let the hand-over return false. A `Load` that mistook this for success and returned true would fail the new expectation at once, whereas the splash test's passes never meet a held lock and so cannot notice. I check the number of messages and not their wording, because the text of that message is a separate matter and I would be guessing at it.

A refused start must also leave no trace. After it, `Lock().Held()` must be false, and the running instance must still hold the file, which `OtherStart` confirms. The settings file belongs to the main window's load, so `kelva25.ini` must not exist in the fresh sandbox when both refusals are over. That catches a second start that goes further than it should before giving up.

The opposite case deserves equal care, because a start that is refused for too long is just as bad for the person. I therefore put a leftover `kelva25.lock` in the runtime folder, as an instance that ended could leave it. While `running` holds the lock, the start is refused and the hand-over is asked once. After `running.Release()`, a new splash loads, the hand-over count stays at 1, and the message log stays empty. This pins down that the lock itself counts, and not the existence of the file.

That test ends by releasing `Lock()`, as the splash test does. The object is shared by every test in the process, and a held lock would otherwise leak into whichever test runs next. The refusal test needs no such release, since `Lock()` never gets hold of the file there.

The other half of a second start happens in the running window. `ComeForward` is documented to restore a minimised window, raise it and activate it, so I minimise the main window and give the focus to another widget first. Without that other widget, the main window might simply have stayed active and the check would prove little. The restored state and the activation are both waited for, because window events arrive through the event loop.

After that the file goes in through `OpenFromOutside`, with a recorder in place of `Program().OpenFile`. Coming forward alone must open nothing, and the handed-over path must arrive once and unchanged, including the space in "take 2.wav". I let the event loop run once more before comparing, so that a duplicate open still in the queue would show up. The recorder refers to a local vector, so it is set back to null at the end.

Two things remain that I take from the declared behaviour and that a run should confirm: that the offscreen platform reports the minimised state as a desktop does, and that `Load` asks the hand-over a single time without trying the lock again. The comment at the top of the tests lists what they cover, so it gains the second start too. I also include the lock's own header directly, because the tests now use `InstanceLock` and `RuntimeFolder` by name.

@@ -1,6 +1,6 @@
 // The program's windows driven in-process on the offscreen platform, as a
 // person would: splash, main window in its no-file state, pop-up menu, tips,
-// help and exit.
+// help, exit, and a second start while the program runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +27,7 @@
 #include "app/main/FrmLogo.h"
 #include "app/main/FrmPar.h"
 #include "app/dialogs/FrmTips.h"
+#include "app/instance/InstanceLock.h"
 #include "app/messages/Messages.h"
 #include "app/main/Program.h"
 #include "app/main/tests/shell_session.h"
@@ -41,6 +42,14 @@
 // Sends the press alone, without a release, so a menu seen after this call opened on the button
 // going down.
 void RightPress(QWidget* w, QPoint at) { QTest::mousePress(w, Qt::RightButton, {}, at); }
+
+// What another start would find at this moment. It opens the lock file for itself, so flock treats
+// it as a rival of Lock() although both are in this process. A lock that it gets is given back at
+// once.
+InstanceLock::State OtherStart() {
+  InstanceLock other;
+  return other.Acquire(RuntimeFolder());
+}
 
 }  // namespace
 
@@ -88,6 +97,9 @@
   // This instance's working copies are named, not made.
   EXPECT_EQ(Program().WorkingCopy1, (s.box.root / "cache" / "kelvara" / ("EQ1" + std::to_string(getpid()) + ".WAV")).string());
   EXPECT_FALSE(fs::exists(Program().WorkingCopy1));
+  // The lock taken by the splash is still held now that the main window is up.
+  EXPECT_TRUE(Lock().Held());
+  EXPECT_EQ(OtherStart(), InstanceLock::State::HeldElsewhere);
 }
 
 TEST(FrmPar, BeforeAFileTheMenuOffersOnlyOpenPreferencesAndHelp) {
@@ -293,6 +305,8 @@
   ASSERT_EQ(ModalLog().size(), 1);
   EXPECT_EQ(ModalLog()[0], QStringLiteral("Current file not saved: Save changes to /music/take1.wav ?"));
   EXPECT_TRUE(s.main->isVisible());
+  // Still running, so still the one instance: a second one must not start beside unsaved work.
+  EXPECT_EQ(OtherStart(), InstanceLock::State::HeldElsewhere);
   EXPECT_TRUE(fs::exists(prog.WorkingCopy1));
   // A refused close must stop before the exit's work: the settings are unchanged to the byte and
   // the working copy is still there.
@@ -336,8 +350,78 @@
     EXPECT_FALSE(logo.isVisible());
     // The lock is given back before the next pass loads another splash in this same process, and
     // for the tests that follow.
+    // Until then it is held: the splash closes long before the program ends.
+    EXPECT_EQ(OtherStart(), InstanceLock::State::HeldElsewhere);
     Lock().Release();
+    EXPECT_EQ(OtherStart(), InstanceLock::State::Held);
   }
+}
+
+TEST(FrmLogo, ASecondStartIsRefusedAndSpeaksOnlyWhenTheHandOverFailed) {
+  Sandbox box;
+  Program() = ProgramState{};
+  // Stands for the running instance. It is made after the sandbox, which sets the runtime folder.
+  InstanceLock running;
+  ASSERT_EQ(running.Acquire(RuntimeFolder()), InstanceLock::State::Held);
+  struct Case {
+    const char* what;
+    bool handedOver;
+    int messages;
+  };
+  const Case cases[] = {
+      {"the running instance took the file", true, 0},
+      {"the hand-over failed", false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModalLog().clear();
+    int asked = 0;
+    FrmLogo logo;
+    logo.SetHandOver([&] {
+      ++asked;
+      return c.handedOver;
+    });
+    // The program must end in both cases; only the message differs.
+    EXPECT_FALSE(logo.Load());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ModalLog().size(), c.messages);
+    EXPECT_FALSE(logo.isVisible());
+    // The refused start holds nothing, and the running instance has lost nothing.
+    EXPECT_FALSE(Lock().Held());
+    EXPECT_EQ(OtherStart(), InstanceLock::State::HeldElsewhere);
+  }
+  // The settings belong to the main window's load, which a refused start never reaches.
+  EXPECT_FALSE(fs::exists(box.root / "config" / "kelva25.ini"));
+}
+
+TEST(FrmLogo, StartsOnceTheOtherInstanceHasEnded) {
+  Sandbox box;
+  Program() = ProgramState{};
+  ModalLog().clear();
+  // A lock file that is already there, as an ended instance may leave it: the lock on the file
+  // counts, not the file.
+  std::ofstream(fs::path(RuntimeFolder()) / "kelva25.lock") << "left over";
+  InstanceLock running;
+  ASSERT_EQ(running.Acquire(RuntimeFolder()), InstanceLock::State::Held);
+  int asked = 0;
+  auto handOver = [&] {
+    ++asked;
+    return true;
+  };
+  FrmLogo refused;
+  refused.SetHandOver(handOver);
+  EXPECT_FALSE(refused.Load());
+  EXPECT_EQ(asked, 1);
+
+  running.Release();
+  FrmLogo logo;
+  logo.SetHandOver(handOver);
+  EXPECT_TRUE(logo.Load());
+  // Nobody to hand over to any more, and nothing to say.
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(ModalLog().isEmpty());
+  EXPECT_TRUE(Lock().Held());
+  Lock().Release();
 }
 
 TEST(BusyPointer, HourglassOnAndBackToTheNormalPointer) {
@@ -499,6 +583,35 @@
   EXPECT_EQ(ModalLog()[0], QStringLiteral("Kelvara: Opening a sound file is not available yet in this version of Kelvara."));
 }
 
+TEST(FrmPar, ASecondStartBringsTheWindowForwardAndItsFileIsOpenedOnce) {
+  Started s;
+  std::vector<std::string> opened;
+  Program().OpenFile = [&](const std::string& path) { opened.push_back(path); };
+  const std::string path = (s.box.root / "take 2.wav").string();
+  std::ofstream(path) << "not checked here";
+  s.main->showMinimized();
+  ASSERT_TRUE(s.main->isMinimized());
+  // Another window takes the focus, so that the main window has to win it back.
+  QWidget elsewhere;
+  elsewhere.show();
+  elsewhere.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+
+  s.main->ComeForward();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(s.main));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !s.main->isMinimized(); }));
+  EXPECT_TRUE(s.main->isVisible());
+  // Coming forward opens nothing by itself.
+  EXPECT_TRUE(opened.empty());
+
+  s.main->OpenFromOutside(path);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }));
+  QCoreApplication::processEvents();  // a second open still in the queue would show now
+  EXPECT_EQ(opened, std::vector<std::string>{path});
+  // The recorder refers to a local variable, so it must not outlive this test.
+  Program().OpenFile = nullptr;
+}
+
 TEST(Application, CarriesTheIconInEverySizeOfTheThemeAndTheDesktopEntryName) {
   kvtest::TestApp();
   SetUpApplication();
